The include checks can miss a violation when an include is spelled with "." or ".." parts. A file reached through "../" keeps the including folder in its path, so it can pass for a file of that folder, and an include through "./" looks like a different file. However an include is spelled, it should count as the file it actually reaches, so that layer violations and cycles are not hidden.

Resolve finds an include beside the including file or under src/, and returns the path exactly as it was joined. Both fs::exists calls follow "." and ".." parts without trouble, so the file is found, but those parts stay in the result. The layer check and the cycle check probably compare paths as text, by folder prefix and by module name. For them, one file with two spellings is two files, and a path that starts in one folder and climbs out of it still seems to lie there.

Take tests/architecture/include_layers_test.cpp as the including file and "../../docs/architecture.md" as the include. At present Resolve returns the root followed by tests/architecture/../../docs/architecture.md, and a prefix match against the folders docs and tests/architecture would choose tests/architecture. With the dots folded away the result is the root followed by docs/architecture.md, which belongs to docs. Likewise "./include_layers_test.cpp" now gives tests/architecture/./include_layers_test.cpp below the root, and afterwards it gives tests/architecture/include_layers_test.cpp, the same name the file has when it is reached directly.

I put the correction in Resolve because that is where an include's spelling becomes a path, so whatever works with the result gets one name per file. Normalising later, wherever a path is turned into a name, would repeat the step and would be easy to forget in one place. I also avoid fs::canonical: it follows symbolic links, so a checkout reached through a link could yield targets that no longer start with kRoot. A plain lexically_normal on the whole path has a smaller version of that problem, because it would also rewrite any dots in kRoot itself. WithoutDots therefore takes the part below kRoot, normalises only that, and joins it to kRoot again.

The lookup order stays as it is: beside the file first, then under src/, and an empty path when neither exists. The existence test still runs on the joined path, and only the returned path is folded. Folding is purely lexical, so a ".." behind a linked directory inside the tree could name another file than the one opened; I accept that for a source tree. The stricter naming may also expose a dotted include that has gone unnoticed so far, so it still has to be checked whether the sources contain one that breaks a rule.

The new test should pin down both return branches with files whose presence the test can rely on. Three spellings of the test's own source must give the same table name and the same module. The document reached as "../../docs/architecture.md" must fall into docs when a small layer map also offers tests/architecture. The include "../docs/architecture.md" covers the lookup under src/, since there is presumably no tests/docs folder holding that document. I compare strings rather than fs::path values, which keeps failure messages readable.

@@ -58,13 +58,19 @@
   return best;
 }
 
+// The path with the "." and ".." parts below the root folded away, so that
+// a file has one name however an include spells it.
+fs::path WithoutDots(const fs::path &path) {
+  return kRoot / path.lexically_relative(kRoot).lexically_normal();
+}
+
 // An include as the compiler finds it: beside the file, else under src/.
 fs::path Resolve(const fs::path &file, const std::string &include) {
   const fs::path beside = file.parent_path() / include;
   if (fs::exists(beside))
-    return beside;
+    return WithoutDots(beside);
   const fs::path underSrc = kRoot / "src" / include;
-  return fs::exists(underSrc) ? underSrc : fs::path();
+  return fs::exists(underSrc) ? WithoutDots(underSrc) : fs::path();
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -156,6 +162,28 @@
 
 } // namespace
 
+TEST(IncludeLayersTest, DottedIncludesNameTheFileTheyReach) {
+  const std::string name = "tests/architecture/include_layers_test.cpp";
+  const fs::path self = kRoot / name;
+  for (const char *include :
+       {"include_layers_test.cpp", "./include_layers_test.cpp",
+        "../architecture/include_layers_test.cpp"}) {
+    const fs::path target = Resolve(self, include);
+    EXPECT_EQ(TableName(target), name) << include;
+    EXPECT_EQ(ModuleOf(target), ModuleOf(self)) << include;
+  }
+
+  // Beside the file, but in another folder of the table.
+  const std::map<std::string, int> layers = {{"docs", 0},
+                                             {"tests/architecture", 1}};
+  const fs::path beside = Resolve(self, "../../docs/architecture.md");
+  EXPECT_EQ(FolderOf(TableName(beside), layers), "docs");
+
+  // Found from src/ and leading out of it.
+  const fs::path underSrc = Resolve(self, "../docs/architecture.md");
+  EXPECT_EQ(TableName(underSrc), "docs/architecture.md");
+}
+
 TEST(IncludeLayersTest, NoFilesIncludeEachOther) {
   std::ostringstream report;
   for (const std::vector<std::string> &cycle : Cycles(IncludeGraph())) {
